The closing test for confirm dialogs only opens the four-argument confirm. Plain messages, blocking messages, the three-argument confirm and the number question never go through the same set of paths, so one of them could stop closing, or run the wrong callback, without a failure there. Please check Return, Escape, the escape action, a press outside and each button for every kind of dialog the factory functions make. Also pin down what happens with two dialogs stacked, and that key presses which answer nothing are still kept from whatever is behind the dialog.

The closing test builds one kind of dialog, a confirm with both an onConfirm and an onCancel callback, and takes it through six paths held in an enum. For each path it counts confirmed and cancelled, checks that the dialog was closed before either callback ran, and checks that the stack ends up empty. Those are the right questions to ask. The weakness is that they are asked of one factory function only.

The other factories differ in exactly the details that such a test exists to guard. The blocking message must survive a press outside, the three-argument confirm has a Cancel button with nothing to run, and the number question passes a value to its callback. The blocking message and number tests touch some of this, but each covers a few paths by hand, and neither asks whether the dialog left the stack.

Adding rows to the existing table does not work well. Its Case holds a Path and two counters, and the confirm call sits inside the loop, so another kind would need a second switch to choose the factory, and the counters have no place for a number. Copying the whole loop once per kind would give five nearly identical tests that drift apart over time.

I therefore describe the kinds as data. A DialogKind holds a name, a function that opens the dialog, the expected buttons from right to left with what each one runs, what Return runs, and whether a press outside closes it. The function dialogKinds returns the five kinds. The test then builds its paths from the kind, so a new factory needs one new entry and automatically gets every path.

Results go into an Outcome, which keeps a list of callback names instead of separate counters. The old pair confirmed 1 and cancelled 0 becomes the list holding only "confirm", and 0 and 0 becomes an empty list. The list is at least as strict as the counters: a callback that runs twice appears twice, and the wrong callback appears under its own name. The number callback records its value as part of the name.

Take the Cancel path of the four-argument confirm. Today the row expects confirmed to be 0 and cancelled to be 1. With the new form the same press expects the list to hold just "cancel". The three-argument confirm offers the same button, but its list must stay empty while the dialog still closes, and the old test never builds that dialog.

Now take the number question opened at 120 and answered with Return. The expected list holds the single name "number 120". The existing number test types 75 or 200 before answering, so the untouched starting value is a separate case worth having. With five kinds, four common paths each and eight buttons in total, the test opens 28 dialogs where it used to open six.

I keep the two rounds, because the second one is what shows that a closed dialog neither answers again nor reopens. They also help the number question. A focused number field takes the first Return itself, so the second round lets the test hold whether or not the field has the keyboard when the dialog opens, which the test does not need to decide.

The blocking message is the one kind whose press outside must not close it. There the check is reversed: after both rounds the dialog is still open and the stack is not empty. For this reason the closes flag belongs to the path, and both the isOpen check and the stack check compare against it instead of assuming a closed dialog.

Stacked dialogs need their own test, since the paths differ in how far they reach. Every open dialog on the stack sees the same Escape key and closes on it, so one press clears the stack. The escape action is a queued id that the first dialog to update takes away, so only the front dialog closes. Return is marked handled by the front dialog, and a shortcut listener leaves a handled key alone, so the dialog behind stays open until a second Return.

To make the escape action checkable, I put the push, the update and the cleaning take into one helper that reports whether a dialog took the action. The present loop calls takeAction after updateAll and ignores the result. Using that result lets the stack test show that two dialogs need two actions, and that a third action finds nobody. An action left over is still removed, so it cannot leak into a later test.

A dialog is modal, so a key that answers nothing must still not reach the window behind it. I send Return with Shift, Ctrl, Alt and Meta, plus a plain letter, to every kind, and expect each event to come back handled with the dialog open and no callback run. After close, a plain Return given to the same dialog must come back unhandled, because a closed dialog ignores everything. The blocking message gets the matching check for the mouse: the press it ignores is still marked handled.

That last check needs the event after delivery, and press currently throws its MouseEvent away. Returning it is enough, and callers that ignore the result still compile. The key helper works the same way. The listener table also gains Alt and Meta rows, since it only tries Shift and Ctrl today and the dialogs' exact match on Return probably rests on that same listener.

In the number test I add that the dialog is closed after the Set button is pressed in the middle of an edit, and after Cancel. For the single Escape there I make no such claim, because whether one press is enough depends on who holds the keyboard; the two-round test covers that path. All the existing expectations stay, either in place or as the equivalent comparison of lists.

@@ -4,8 +4,9 @@
  * ways: through the static keyDownAll, updateAll and drawAll on that stack, or through the
  * dialog's own mouseDown and keyDown. They then check its rect, its buttons, which callbacks ran,
  * and what is left on the stack. The fixture empties the stack and resets the global focused id
- * both before and after each test, so no dialog or focus carries over. A last test checks the
- * exact-match rule of the key shortcut listener.
+ * both before and after each test, so no dialog or focus carries over. The ways of closing and the
+ * keys that answer nothing are checked for every kind of dialog the factories make, from one table
+ * (dialogKinds). A last test checks the exact-match rule of the key shortcut listener.
  */
 #include "support/DrawTestSupport.h"
 #include "support/OffscreenRender.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +40,10 @@
 // and Ctrl variants that must not match.
 kit::KeyEvent returnKey(unsigned mods = 0) {
     return keyPress(kit::key::Return, '\r', mods);
+}
+
+kit::KeyEvent escapeKey() {
+    return keyPress(kit::key::Escape, 27);
 }
 
 // The dialog's buttons, right to left (the order they were added in).
@@ -49,17 +55,93 @@
     return buttons;
 }
 
-void press(Dialog& dialog, float x, float y) {
+// Returns the event as the dialog left it, so that a test can read its handled flag.
+kit::MouseEvent press(Dialog& dialog, float x, float y) {
     // The press goes to the dialog directly, not through the stack. In a 1280 x 800 window, (10,
     // 10) lies outside the centred dialogs these tests open.
     kit::MouseEvent down = mouseAt(x, y, kit::mod::Left);
     dialog.mouseDown(down);
+    return down;
 }
 
 void pressButton(ConfirmDialog& dialog, const Button& button) {
     // Pressing the centre of the bounds lands inside the button whatever its width.
     const Rect& b = button.getBounds();
     press(dialog, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+}
+
+// Offers the key to the dialogs on the stack, front to back, and returns it as they left it.
+kit::KeyEvent sendKey(kit::KeyEvent event) {
+    Dialog::keyDownAll(Dialog::getStack(), event);
+    return event;
+}
+
+// One update of the stack with the escape action queued; true when a dialog took the action. An
+// action nobody took is removed here, so it cannot reach a later update.
+bool sendEscapeAction() {
+    pushAction(ACTION_ESCAPE);
+    Dialog::updateAll(Dialog::getStack());
+    return !takeAction(ACTION_ESCAPE);
+}
+
+// What became of one dialog: the names of the callbacks that ran, in order, and whether each of
+// them found the dialog already closed.
+struct Outcome {
+    std::shared_ptr<ConfirmDialog> dialog;  // set once the factory has returned it
+    std::vector<std::string> ran;
+    bool closedBeforeCallback = true;
+
+    void record(const std::string& name) {
+        ran.push_back(name);
+        closedBeforeCallback = closedBeforeCallback && !dialog->isOpen();
+    }
+};
+
+// One kind of dialog the factories make, and what must run when it is answered.
+struct DialogKind {
+    struct ButtonCase {
+        std::string label;
+        std::vector<std::string> ran;
+    };
+    std::string name;
+    std::function<std::shared_ptr<ConfirmDialog>(Outcome&)> open;
+    std::vector<ButtonCase> buttons;  // right to left
+    std::vector<std::string> onReturn;
+    bool closesOnOutsidePress;
+};
+
+std::vector<DialogKind> dialogKinds() {
+    return {
+        {"message", [](Outcome&) { return ConfirmDialog::showMessage("Project saved"); }, {{"Ok", {}}}, {}, true},
+        {"blocking message",
+         [](Outcome&) { return ConfirmDialog::showBlockingMessage("Updating firmware"); },
+         {{"Ok", {}}},
+         {},
+         false},
+        {"confirm",
+         [](Outcome& o) {
+             return ConfirmDialog::confirm("Restore?", "Restore", [&o] { o.record("confirm"); });
+         },
+         {{"Cancel", {}}, {"Restore", {"confirm"}}},
+         {"confirm"},
+         true},
+        {"confirm with a cancel callback",
+         [](Outcome& o) {
+             return ConfirmDialog::confirm(
+                 "Restore?", "Restore", [&o] { o.record("confirm"); }, [&o] { o.record("cancel"); });
+         },
+         {{"Cancel", {"cancel"}}, {"Restore", {"confirm"}}},
+         {"confirm"},
+         true},
+        {"number question",
+         [](Outcome& o) {
+             return ConfirmDialog::askNumber(
+                 "Brightness", "Set", [&o](int v) { o.record("number " + std::to_string(v)); }, 120);
+         },
+         {{"Cancel", {}}, {"Set", {"number 120"}}},
+         {"number 120"},
+         true},
+    };
 }
 
 struct ConfirmDialogTest : DrawFixture {
@@ -228,79 +310,45 @@
     }
 }
 
-// Every way out of a four-argument confirm: which callback runs, and that the dialog closes and
-// leaves the stack at the next frame.
+// Every kind of dialog, answered by key, by the escape action, by a press outside and by each of its
+// buttons: which callback runs, and that the dialog closes and leaves the stack at the next frame.
+// Only the blocking message stays, and only for the press outside.
 TEST_F(ConfirmDialogTest, EveryPathClosesAndRunsAtMostTheMatchingCallbackOnce) {
-    // EscapeAction reaches the dialog through the action queue and an update, not through a key
-    // event.
-    enum Path { Return, Escape, EscapeAction, Outside, ConfirmButton, CancelButton };
-    struct Case {
-        Path path;
-        int confirmed;
-        int cancelled;
-    } cases[] = {
-        {Return, 1, 0},  {Escape, 0, 0},        {EscapeAction, 0, 0},
-        {Outside, 0, 0}, {ConfirmButton, 1, 0}, {CancelButton, 0, 1},
-    };
-    for (const Case& c : cases) {
-        Dialog::clearStack();
-        int confirmed = 0;
-        int cancelled = 0;
-        // Each callback clears this flag if the dialog was still open when it ran.
-        bool closedBeforeCallback = true;
-        // d is declared before the call so the callbacks can capture it by reference and read it
-        // once confirm has returned.
-        std::shared_ptr<ConfirmDialog> d;
-        d = ConfirmDialog::confirm(
-            "Restore?", "Restore",
-            [&] {
-                ++confirmed;
-                closedBeforeCallback = closedBeforeCallback && !d->isOpen();
-            },
-            [&] {
-                ++cancelled;
-                closedBeforeCallback = closedBeforeCallback && !d->isOpen();
-            });
-        const auto buttons = buttonsOf(*d);
-        // Each path is taken twice. Expecting counts of exactly 0 or 1 proves the second round
-        // neither reruns a callback nor reopens the dialog.
-        for (int round = 0; round < 2; ++round) {  // the second round must change nothing
-            switch (c.path) {
-                case Return: {
-                    kit::KeyEvent e = returnKey();
-                    Dialog::keyDownAll(Dialog::getStack(), e);
-                    break;
-                }
-                case Escape: {
-                    kit::KeyEvent e = keyPress(kit::key::Escape, 27);
-                    Dialog::keyDownAll(Dialog::getStack(), e);
-                    break;
-                }
-                case EscapeAction:
-                    // The action is queued before updateAll, and takeAction follows that update.
-                    pushAction(ACTION_ESCAPE);
-                    Dialog::updateAll(Dialog::getStack());
-                    takeAction(ACTION_ESCAPE);
-                    break;
-                case Outside:
-                    // (10, 10) lies outside the dialog's 490..790 x 325..475 rect.
-                    press(*d, 10, 10);
-                    break;
-                case ConfirmButton:
-                    // buttonsOf lists right to left, so index 1 is "Restore" and index 0 is
-                    // "Cancel".
-                    pressButton(*d, *buttons[1]);
-                    break;
-                case CancelButton:
-                    pressButton(*d, *buttons[0]);
-                    break;
-            }
+    struct Path {
+        std::string name;
+        std::function<void(ConfirmDialog&)> take;
+        std::vector<std::string> ran;
+        bool closes;
+    };
+    for (const DialogKind& kind : dialogKinds()) {
+        std::vector<Path> paths = {
+            {"Return", [](ConfirmDialog&) { sendKey(returnKey()); }, kind.onReturn, true},
+            {"Escape", [](ConfirmDialog&) { sendKey(escapeKey()); }, {}, true},
+            {"escape action", [](ConfirmDialog&) { sendEscapeAction(); }, {}, true},
+            {"press outside", [](ConfirmDialog& d) { press(d, 10, 10); }, {}, kind.closesOnOutsidePress},
+        };
+        for (std::size_t i = 0; i < kind.buttons.size(); ++i)
+            paths.push_back({kind.buttons[i].label + " button",
+                             [i](ConfirmDialog& d) { pressButton(d, *buttonsOf(d)[i]); },
+                             kind.buttons[i].ran, true});
+        for (const Path& path : paths) {
+            SCOPED_TRACE(kind.name + ", " + path.name);
+            Dialog::clearStack();
+            Outcome outcome;
+            outcome.dialog = kind.open(outcome);
+            ConfirmDialog& d = *outcome.dialog;
+            const auto buttons = buttonsOf(d);
+            ASSERT_EQ(buttons.size(), kind.buttons.size());
+            for (std::size_t i = 0; i < buttons.size(); ++i)
+                EXPECT_EQ(buttons[i]->getLabel().text, kind.buttons[i].label);
+            // Each path is taken twice: the second round must neither rerun a callback nor reopen
+            // the dialog. A number field that has the keyboard may use up the first key.
+            for (int round = 0; round < 2; ++round) path.take(d);
+            EXPECT_EQ(d.isOpen(), !path.closes);
+            EXPECT_EQ(outcome.ran, path.ran);
+            EXPECT_TRUE(outcome.closedBeforeCallback);
+            EXPECT_EQ(Dialog::getStack().empty(), path.closes);
         }
-        EXPECT_FALSE(d->isOpen()) << c.path;
-        EXPECT_EQ(confirmed, c.confirmed) << c.path;
-        EXPECT_EQ(cancelled, c.cancelled) << c.path;
-        EXPECT_TRUE(closedBeforeCallback) << c.path;
-        EXPECT_TRUE(Dialog::getStack().empty()) << c.path;
     }
 }
 
@@ -309,7 +357,8 @@
     // on both.
     auto blocking = ConfirmDialog::showBlockingMessage("Updating firmware");
     EXPECT_FALSE(blocking->isCloseButtonShown());
-    press(*blocking, 10, 10);
+    // Ignored by the dialog, but still kept from whatever is behind it.
+    EXPECT_TRUE(press(*blocking, 10, 10).handled());
     EXPECT_TRUE(blocking->isOpen());
     kit::KeyEvent enter = returnKey();
     blocking->keyDown(enter);
@@ -368,6 +417,7 @@
     // The confirm button is pressed while the field is still focused mid-edit. The answer is the
     // typed 200, not the initial 120.
     pressButton(*d, *buttonsOf(*d)[1]);
+    EXPECT_FALSE(d->isOpen());
     EXPECT_EQ(answers, std::vector<int>{200});
     EXPECT_EQ(globFocusedId, -1);
 
@@ -378,11 +428,76 @@
     // Cancel is pressed on this first dialog, and Escape is sent to a second one. Neither adds an
     // answer.
     pressButton(*d, *buttonsOf(*d)[0]);
+    EXPECT_FALSE(d->isOpen());
     d = ConfirmDialog::askNumber(
         "Brightness", "Set", [&](int v) { answers.push_back(v); }, 120);
-    kit::KeyEvent escape = keyPress(kit::key::Escape, 27);
+    kit::KeyEvent escape = escapeKey();
     d->keyDown(escape);
     EXPECT_TRUE(answers.empty());
+}
+
+// An open dialog keeps every key press from what is behind it, also one that does not answer it. A
+// closed dialog leaves even Return alone.
+TEST_F(ConfirmDialogTest, KeysThatAnswerNothingAreStillHeldBack) {
+    for (const DialogKind& kind : dialogKinds()) {
+        SCOPED_TRACE(kind.name);
+        Dialog::clearStack();
+        Outcome outcome;
+        outcome.dialog = kind.open(outcome);
+        for (const kit::KeyEvent& key :
+             {returnKey(kit::mod::Shift), returnKey(kit::mod::Ctrl), returnKey(kit::mod::Alt),
+              returnKey(kit::mod::Meta), keyPress('a', 'a')})
+            EXPECT_TRUE(sendKey(key).handled()) << key.code() << " with modifiers " << key.mods();
+        EXPECT_TRUE(outcome.dialog->isOpen());
+        EXPECT_TRUE(outcome.ran.empty());
+
+        outcome.dialog->close();
+        kit::KeyEvent enter = returnKey();
+        outcome.dialog->keyDown(enter);
+        EXPECT_FALSE(enter.handled());
+        EXPECT_TRUE(outcome.ran.empty());
+    }
+}
+
+// With two dialogs open, Return and the escape action go to the front one alone, while one press of
+// the Escape key closes both.
+TEST_F(ConfirmDialogTest, OnlyTheEscapeKeyReachesPastTheFrontDialog) {
+    const std::vector<std::string> confirmed{"confirm"};
+    Outcome back, front;
+    const auto openBoth = [&] {
+        Dialog::clearStack();
+        back = Outcome();
+        front = Outcome();
+        back.dialog = ConfirmDialog::confirm("Open project?", "Open", [&] { back.record("confirm"); });
+        front.dialog = ConfirmDialog::confirm("Restore?", "Restore", [&] { front.record("confirm"); });
+        EXPECT_EQ(Dialog::getStack().size(), 2u);
+        EXPECT_EQ(Dialog::getStack().front(), front.dialog);
+    };
+
+    openBoth();
+    sendKey(returnKey());
+    EXPECT_EQ(front.ran, confirmed);
+    EXPECT_FALSE(front.dialog->isOpen());
+    EXPECT_TRUE(back.ran.empty());
+    EXPECT_TRUE(back.dialog->isOpen());
+    sendKey(returnKey());
+    EXPECT_EQ(front.ran, confirmed);
+    EXPECT_EQ(back.ran, confirmed);
+    EXPECT_TRUE(Dialog::getStack().empty());
+
+    openBoth();
+    EXPECT_TRUE(sendEscapeAction());
+    EXPECT_FALSE(front.dialog->isOpen());
+    EXPECT_TRUE(back.dialog->isOpen());
+    EXPECT_TRUE(sendEscapeAction());
+    EXPECT_FALSE(back.dialog->isOpen());
+    EXPECT_FALSE(sendEscapeAction()) << "no dialog is left to take the action";
+
+    openBoth();
+    sendKey(escapeKey());
+    EXPECT_TRUE(Dialog::getStack().empty());
+    EXPECT_TRUE(front.ran.empty());
+    EXPECT_TRUE(back.ran.empty());
 }
 
 TEST_F(ConfirmDialogTest, ACallbackMayDropTheDialogFromTheStack) {
@@ -413,6 +528,8 @@
         {"Return", returnKey(), false, true},
         {"Shift+Return", returnKey(kit::mod::Shift), false, false},
         {"Ctrl+Return", returnKey(kit::mod::Ctrl), false, false},
+        {"Alt+Return", returnKey(kit::mod::Alt), false, false},
+        {"Meta+Return", returnKey(kit::mod::Meta), false, false},
         {"handled Return", returnKey(), true, false},
         {"Escape", keyPress(kit::key::Escape, 27), false, false},
     };
